Switching swell, reverse or ping-pong off and later on again brings back sound the stage held from before it was switched off, so old audio leaks into the new passage. Each of these three should start clean when it is switched on, while repeating an "on" value must not interrupt a stage that is already running.

The cases for swellOn, reverseOn and pingPongOn in applyParam do nothing but store a bool. All three stages hold audio: Swell has a look-ahead line, Reverse has a segment buffer, and ping-pong has a DelayLine for each lane. While swellOn is false, the swell is not processed at all, so its line and gain stay as they were. Reverse and ping-pong are probably gated by their flags in the same way. When the flag returns to true, the stage first plays out what it captured before the pause, however long ago that was.

I want the reset to happen only when a flag goes from off to on. Take a host that sends 1, 0, 1 to reverseOn. Today the flag becomes true, false, true, and the third value resumes on the old segments. With the new handling, the first and third values also reset the stage in each lane, so the third one starts from a zeroed buffer. If the host sends 1 twice in a row, the second value finds the flag already true and resets nothing, which matters because hosts may resend unchanged values. Resetting at switch-off would also work, but it would do the clearing even for a stage that is never used again.

Another option is to keep feeding the stages while they are off. That costs work in every block, and for ping-pong it would send the last stretch of input into the echo loop a second time. Clearing costs one fill of the buffers at the moment of switching, probably on the audio thread. It allocates nothing, and on a model that is not yet prepared the buffers are empty, so the fill does nothing. I leave duckOn alone, because Dynamics keeps only a level follower and no audio, and the follower catches up with the input by itself.

The three cases share one rule, so a small template next to decibelsToGain can hold it: it stores the flag and calls reset through forEach, which PerLane already offers. A test should run a loud passage with a stage on, switch it off, run silence until the echoes are gone, and switch it on again with silent input, expecting no old sound. A second test should resend 1 in the middle of a passage and expect the same output as without it.

@@ -16,6 +16,17 @@
 {
 // 20 dB gives 10, 0 dB gives 1, and -6 dB gives about 0.501.
 double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Stores the switch of a stage that holds audio, and resets the stage in every lane when the
+// switch goes from off to on. A stage that is already on keeps running undisturbed.
+template <typename Stage>
+void switchStage (bool& stageOn, float value, Stage& stage) noexcept
+{
+    const bool wasOn = stageOn;
+    stageOn = value != 0.0f;
+    if (stageOn && ! wasOn)
+        stage.forEach ([] (auto& block) { block.reset(); });
+}
 } // namespace
 
 // The starting feedback and depth glides match the stored defaults of 0.5 under their own rules:
@@ -487,10 +498,12 @@
             // 0.5 times it.
             feedback.setTarget (v * v * constants.feedbackScale);
             break;
-        case ParamIndex::swellOn:           swellOn = value != 0.0f; break;
-        case ParamIndex::reverseOn:         reverseOn = value != 0.0f; break;
+        // Swell, reverse and ping-pong do not run while off, so their buffers would still hold the
+        // audio from before: they start clean when switched on.
+        case ParamIndex::swellOn:           switchStage (swellOn, value, swell); break;
+        case ParamIndex::reverseOn:         switchStage (reverseOn, value, reverse); break;
         case ParamIndex::duckOn:            duckOn = value != 0.0f; break;
-        case ParamIndex::pingPongOn:        pingPongOn = value != 0.0f; break;
+        case ParamIndex::pingPongOn:        switchStage (pingPongOn, value, pingPongLine); break;
         case ParamIndex::tone:              storedTone = v; break;
         case ParamIndex::lowCutFreq:        break;
         case ParamIndex::lowCutOn:          lowCutOn = value != 0.0f; break;
